In clientOf, the rule for which forwarded headers are believed is hard to read, because the mechanics of collecting repeated header values sit in the middle of it. The function should read as that decision alone, with the gathering of header values kept apart from it. Each request must still get the same client address and scheme as today, including when a forwarded header arrives several times.

clientOf has one thing to decide: without trusted proxies it returns the peer and the configured scheme, and otherwise it hands the peer and two forwarded headers to state.proxies.client. Between these two outcomes sits a local lambda, joined, which contains a second lambda passed to for_each_value_of. Someone checking the trust rule therefore has to read through string building and RESTinio's enumeration protocol before reaching the second outcome. The lambda captures only req and uses nothing else from clientOf, so nothing ties it to that place.

I move the joining into a function in the unnamed namespace, next to randomPrefix, which is already a small helper private to this file. It takes the request and a header name and returns the joined text. Taking the whole request keeps the call to req.header().for_each_value_of exactly as it is, so I don't have to name another RESTinio type in the signature. The call to state.proxies.client then names the two headers directly. The joined strings are still temporaries of that full expression, so the string views that client takes stay valid for the duration of the call, as they do now.

The early return looks as if it could go too, leaving client to handle an empty proxy list. I keep it, because its comment promises that the forwarded headers are never read in that case, and without it both headers would be collected for nothing. client may also normalise the peer's text, which I would have to check before relying on it. The access log and the page code both take their client from clientOf, so a different spelling of the address would be noticed there.

The joining has one subtlety that must survive the move: the comma depends on whether the accumulated text is empty, not on whether a value has already been seen. Two X-Forwarded-For headers with the values "a" and "b" give "a,b" under the present lambda and under the new function. An empty first value followed by "b" gives "b" in both, while "a" followed by an empty value gives "a," in both. A header that is absent gives an empty string, which is what client expects for a missing one. I leave the loop body untouched for this reason, and the new comment states the order, the separator and the result for an absent header.

Since the helper is private to the file, tests have to go through clientOf. With a trusted peer, a request carrying X-Forwarded-For twice should yield the same client as one carrying both values in a single comma-separated header, and X-Forwarded-Proto should still decide the scheme. With no trusted proxies, a request that carries both headers should still yield the peer address and options.https. No caller has to change, because the signature of clientOf and its results stay as they are.

@@ -29,6 +29,18 @@
   return hex;
 }
 
+// The values of the request's headers called `name`, read as one list: joined with ',' in the
+// order received; "" when the request has none.
+std::string joinedHeader(const restinio::request_t& req, std::string_view name) {
+  std::string all;
+  req.header().for_each_value_of(name, [&all](std::string_view v) {
+    if (!all.empty()) all += ',';
+    all += v;
+    return restinio::http_header_fields_t::continue_enumeration();
+  });
+  return all;
+}
+
 }  // namespace
 
 // With options.sharedState empty the sessions stay in this process; otherwise they go to the
@@ -56,18 +68,8 @@
   // Without trusted proxies the forwarded headers are never read: the peer address and the
   // configured scheme stand.
   if (state.proxies.empty()) return Client{std::move(peer), state.options.https};
-  // Several headers of one name read as one list, in the order received.
-  auto joined = [&req](std::string_view name) {
-    std::string all;
-    req.header().for_each_value_of(name, [&all](std::string_view v) {
-      if (!all.empty()) all += ',';
-      all += v;
-      return restinio::http_header_fields_t::continue_enumeration();
-    });
-    return all;
-  };
-  return state.proxies.client(std::move(peer), joined("X-Forwarded-For"), joined("X-Forwarded-Proto"),
-                              state.options.https);
+  return state.proxies.client(std::move(peer), joinedHeader(req, "X-Forwarded-For"),
+                              joinedHeader(req, "X-Forwarded-Proto"), state.options.https);
 }
 
 std::string requestId(HostState& state) {
